Several blank message tests cannot tell an answer the plug-in wrote from what the record held before sending. A zeroed record already holds the expected 0, a property's length often goes out equal to the length expected back, and the test that fills records never requires an answer field to change. The save-to-buffer test promises a reported length but does not check it. A message that reports success without answering could therefore pass. These checks should fail when the answer is missing, and unwanted writes to a field's value area should show too.

These tests exist to prove which bytes the plug-in writes into the host's record. That only works if the record's bytes before sending differ from the bytes expected afterwards. In several tests they do not differ, so a check that looks like proof of an answer is satisfied by the record's initial contents.

The clearest case is BooleanAnswersAndTheirValues. It builds each record with MakeRecord, which returns zeroed bytes apart from Size, and then compares Value with the expected number. For VX_MSG_BLANK_ARCHIVE the expected number is 0. If the handler returned success and never touched Value, the int32 would read 0 before and after, and the check would pass. Only the cases expecting 1 or -2 are real evidence today.

ArchiveMessageDoesNothingWhenTheBlankRefuses has the same problem in its first half. With AllowArchive false, the expected answer is 0 and the record starts at 0. DescribeAndShowStoredText expects the first byte of Text to be 0 for an empty description, again in a zeroed record. SetPropertyNeverSucceeds expects Success 0 in a header whose Success is already 0.

The file already has the right tool: Filled keeps the Size field and sets every later byte to kFill, which is 0xA5. With it, Value starts as 0xA5A5A5A5, which is -1515870811 as an int32. For the archive case, an unwritten answer then reads -1515870811 instead of 0 and the comparison fails, while a written 0 still passes. I prefer this to presetting a different number per case, because one pattern works for each expected value there and two other tests already use it.

AnswerOnlyInTheirAnswerFields does send filled records, but it has the opposite gap. Its loop skips the bytes inside the answer span and checks that the others are unchanged, so a message that writes nothing after the header passes perfectly. I want one more condition: a non-empty span must not consist entirely of fill after a successful send. A small static helper next to Filled, StillFilled, can express that for any offset and length.

Comparing the whole span is deliberate. A short string's unused tail may legitimately keep its old bytes, since RecordView::SetShortString leaves them alone, so requiring each byte to change would be wrong. The split address needs slightly more, because its span covers both Third and First, and writing one of them would satisfy the general condition. Both are short strings of 64, so I also require each length byte to be at most 64. An unwritten one holds 165.

One row of that test gains nothing from the new condition. The save buffer's Length is set to 0 before sending, so it is not fill to begin with, whatever the plug-in does. I leave that input alone, because it is a valid case in its own right, and make the dedicated save test supply the proof.

That dedicated test is named SaveToBufferReportsTheLengthAndRefusesABufferBeyondTheRecord, but it only checks the refusal. The message record documents Length as the text's length on the way out, and Text as the text without a NUL when it fits. So I take the blank's SaveToText result, offer a capacity 4 bytes larger, and expect success, the exact length, the exact bytes, and 4 untouched spare bytes. The capacity going in is then always 4 more than the length coming out, so a Length that is not rewritten fails even if the text is empty.

The refusal half keeps its claim of 100 bytes against 7 available and its code 7. Its comment also says that nothing is written, which no check supports. Starting from a filled record and comparing everything after the header with a copy makes that statement testable. The header has to stay out of the comparison because the plug-in writes its result there.

GetPropertyFixedAndTextValues hides the same weakness in its table. For property 14 with capacity 4, Length goes in as 4 and is expected back as 4, so a handler that never updates Length passes. The row for property 7 with capacity 2 and expected length 2 has this flaw too. Those rows are useful boundary cases, so they stay, and I add rows where the two numbers differ: 7 with capacity 1, 14 with capacity 10, and 2 and 13 with capacity 12. For property 14 with capacity 10, an unwritten Length now reads 10 where 4 is expected.

Filling the property record also lets the test see the value itself. A total cost of 0.0 is eight zero bytes, which cannot be distinguished from a zeroed area, but it does replace fill. The existing comparison with "AB" becomes stricter as well, since the NUL after it must now come from the plug-in. The largest new capacity is 12 bytes, starting after the 21-byte tMsgProperty, so it fits inside the 40-byte record.

For SetPropertyNeverSucceeds I mark only the Success byte rather than filling the record. The test leaves Length at its zeroed value, and a filled Length would be a large negative capacity, which might change what the message does. Similarly, the show-text record stays zeroed, because that check expects a nonzero window handle and fill would make it pass without an answer.

FieldValueThroughObjectMessage3 has a related blind spot: its value area starts zeroed, so zero bytes written past the reported length go unseen. I fill the 14-byte area before setting the capacity of 3, then require the data bytes beyond the answered length to remain fill. For ZAKDUR, with length 0, all 11 data bytes must be untouched; for norder, cut to 3, the last 8 must be. That follows from tFieldValue, whose Length is documented as the bytes written.

None of this changes the plug-in or what the host receives. Each existing comparison keeps its expected value, and the new ones follow from the record documentation and from statements already in these tests. The main assumption is that the Boolean answers fill the whole int32 rather than only its low byte. The field is declared as int32_t Value with a documented Bool answer, while single-byte use is called out separately, so I consider that the contract, and a partly written answer should fail.

@@ -33,6 +33,13 @@
         // Filling starts at byte 4, so the first four bytes stay as MakeRecord wrote them.
         std::fill(rec.begin() + 4, rec.end(), kFill);
         return rec;
+    }
+
+    // True while all `length` bytes from `at` on still hold kFill. No answer expected here consists
+    // of kFill bytes alone, so an answer field in this state was never written.
+    static bool StillFilled(const std::vector<uint8_t>& rec, uint32_t at, uint32_t length) {
+        const std::vector<uint8_t> field(rec.begin() + at, rec.begin() + at + length);
+        return field == std::vector<uint8_t>(length, kFill);
     }
 
     test::ScopedTestKind kind;
@@ -144,6 +151,18 @@
         // On success the header's Code becomes 0 and Success becomes 1.
         EXPECT_EQ(view.I32(offsetof(tMsgHeader, Code)), 0) << std::hex << c.code;
         EXPECT_EQ(view.Byte(offsetof(tMsgHeader, Success)), 1) << std::hex << c.code;
+        // A message that reports success must have written its answer. The save buffer proves
+        // nothing here, because its Length went out as 0 and not as fill; its own test below
+        // checks the length.
+        if (c.answerLength > 0) {
+            EXPECT_FALSE(StillFilled(rec, c.answerAt, c.answerLength)) << std::hex << c.code;
+        }
+        // The span of the split address holds two short strings of 64. Each needs its own length
+        // byte, and kFill is no valid one.
+        if (c.code == VX_MSG_BLANK_SPLIT_ADDRESS) {
+            EXPECT_LE(rec[offsetof(tMsgSplitAddress, Third)], 64);
+            EXPECT_LE(rec[offsetof(tMsgSplitAddress, First)], 64);
+        }
         // Only the bytes inside the answer span may change. Any other changed byte is reported
         // with its index.
         for (uint32_t i = sizeof(tMsgHeader); i < size; ++i) {
@@ -164,8 +183,12 @@
                        BoolCase{VX_MSG_BLANK_ARCHIVE, 0},  // the host refuses to archive
                        BoolCase{VX_MSG_BLANK_GET_AUX_VALUE, -2}, BoolCase{VX_MSG_BLANK_GET_SERVICE_FLAG, 0},
                        BoolCase{VX_MSG_BLANK_HAS_CALL, 0}}) {
-        auto rec = MakeRecord(sizeof(tMsgValue));
-        Send(blank, c.code, &rec);
+        // Some of the answers are 0, which a zeroed record would hold before the message is sent.
+        // A filled record shows whether the plug-in wrote the answer.
+        auto rec = Filled(sizeof(tMsgValue));
+        auto r = Send(blank, c.code, &rec);
+        EXPECT_TRUE(r.Result) << std::hex << c.code;
+        EXPECT_EQ(r.Code, 0) << std::hex << c.code;
         EXPECT_EQ(RecordView(rec.data(), sizeof(tMsgValue)).I32(offsetof(tMsgValue, Value)), c.expected) << std::hex << c.code;
     }
 }
@@ -177,7 +200,8 @@
     // When the blank refuses to archive, the message still succeeds but answers 0 and sends no
     // archive request.
     b->AllowArchive = false;
-    auto rec = MakeRecord(sizeof(tMsgValue));
+    // The record starts as fill, so the 0 read below is an answer and not what was there before.
+    auto rec = Filled(sizeof(tMsgValue));
     auto r = Send(blank, VX_MSG_BLANK_ARCHIVE, &rec);
     EXPECT_TRUE(r.Result);
     EXPECT_EQ(RecordView(rec.data(), sizeof(tMsgValue)).I32(offsetof(tMsgValue, Value)), 0);
@@ -192,14 +216,34 @@
 }
 
 TEST_F(BlankMessages, SaveToBufferReportsTheLengthAndRefusesABufferBeyondTheRecord) {
-    auto rec = MakeRecord(offsetof(tMsgSaveText, Text) + 7);
+    auto* b = dynamic_cast<tRMTBlank*>(ObjectManager()->FindObject(blank));
+    ASSERT_NE(b, nullptr);
+    const std::string text = b->SaveToText();
+    const uint32_t length = uint32_t(text.size());
+    // The capacity is 4 bytes more than the text needs, so the Length on the way out always
+    // differs from the one on the way in.
+    constexpr uint32_t kSpare = 4;
+    auto rec = Filled(offsetof(tMsgSaveText, Text) + length + kSpare);
     RecordView view(rec.data(), uint32_t(rec.size()));
+    view.SetI32(offsetof(tMsgSaveText, Length), int32_t(length + kSpare));
+    auto r = Send(blank, VX_MSG_BLANK_SAVE_TO_BUFFER, &rec);
+    EXPECT_TRUE(r.Result);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(view.I32(offsetof(tMsgSaveText, Length)), int32_t(length));
+    EXPECT_EQ(view.CopyBytes(offsetof(tMsgSaveText, Text), length), text);
+    // The text is stored without a NUL, so the spare bytes after it keep their fill.
+    EXPECT_TRUE(StillFilled(rec, offsetof(tMsgSaveText, Text) + length, kSpare));
+
     // Length is checked against the bytes after Text: 100 wanted but 7 there, so the message is
-    // refused with code 7 and nothing is written.
-    view.SetI32(offsetof(tMsgSaveText, Length), 100);  // claims 100 bytes where the record has 7
-    auto r = Send(blank, VX_MSG_BLANK_SAVE_TO_BUFFER, &rec);
+    // refused with code 7 and nothing is written after the header.
+    auto small = Filled(offsetof(tMsgSaveText, Text) + 7);
+    // claims 100 bytes where the record has 7
+    RecordView(small.data(), uint32_t(small.size())).SetI32(offsetof(tMsgSaveText, Length), 100);
+    auto before = small;
+    r = Send(blank, VX_MSG_BLANK_SAVE_TO_BUFFER, &small);
     EXPECT_FALSE(r.Result);
     EXPECT_EQ(r.Code, 7);
+    EXPECT_TRUE(std::equal(small.begin() + sizeof(tMsgHeader), small.end(), before.begin() + sizeof(tMsgHeader)));
 }
 
 TEST_F(BlankMessages, SetValueListCountBeyondTheRecordIsRefused) {
@@ -225,6 +269,9 @@
 TEST_F(BlankMessages, SetPropertyNeverSucceeds) {
     auto rec = MakeRecord(30);
     RecordView view(rec.data(), 30);
+    // Success starts as fill, so the 0 expected below has to be written by the plug-in. The other
+    // fields stay zeroed, Length among them.
+    view.SetByte(offsetof(tMsgHeader, Success), kFill);
     view.SetI32(offsetof(tMsgProperty, PropertyId), 8);  // HostValue1
     // The value is read from ValueOffset inside the record, right after tMsgProperty.
     view.SetI32(offsetof(tMsgProperty, ValueOffset), sizeof(tMsgProperty));
@@ -261,9 +308,17 @@
         {14, 3, false, 7, 4},  //
         {2, 8, true, 0, 8},    // ordered time, 8 bytes
         {13, 8, true, 0, 8},   // total cost as a double
+        // In these the capacity differs from the length answered, so a Length that is not written
+        // shows.
+        {7, 1, false, 7, 2},
+        {14, 10, true, 0, 4},
+        {2, 12, true, 0, 8},
+        {13, 12, true, 0, 8},
     };
     for (const auto& c : cases) {
-        auto rec = MakeRecord(40);
+        // The value area starts as fill, so a value of zero bytes and the NUL of a text show as
+        // written.
+        auto rec = Filled(40);
         RecordView view(rec.data(), 40);
         view.SetI32(offsetof(tMsgProperty, PropertyId), c.id);
         view.SetI32(offsetof(tMsgProperty, Length), c.capacity);
@@ -271,7 +326,10 @@
         auto r = Send(blank, VX_MSG_BLANK_GET_PROPERTY, &rec);
         EXPECT_EQ(r.Result, c.result) << c.id << "/" << c.capacity;
         EXPECT_EQ(r.Code, c.code) << c.id << "/" << c.capacity;
-        EXPECT_EQ(view.I32(offsetof(tMsgProperty, Length)), c.length) << c.id;
+        EXPECT_EQ(view.I32(offsetof(tMsgProperty, Length)), c.length) << c.id << "/" << c.capacity;
+        if (c.result) {
+            EXPECT_FALSE(StillFilled(rec, sizeof(tMsgProperty), uint32_t(c.length))) << c.id << "/" << c.capacity;
+        }
         if (c.id == 7 && c.result) {
             EXPECT_EQ(view.CharArray(sizeof(tMsgProperty), 3), "AB");
         }
@@ -362,11 +420,16 @@
         view.SetCharArray(offsetof(tMsgGetFieldValue, FieldName), sizeof(tMsgGetFieldValue::FieldName), c.name);
         view.SetI32(offsetof(tMsgGetFieldValue, ValueSize), 14);  // area: kind, capacity, 11 bytes of data
         view.SetI32(offsetof(tMsgGetFieldValue, ValueOffset), kArea);
+        // The area starts as fill, so a zero byte written where no data belongs shows as well.
+        view.Fill(kArea, 14, kFill);
         view.SetU16(kArea + offsetof(tFieldValue, Length), 3);  // capacity 3 bytes of data
         auto r = Send(0, VX_MSG_GET_FIELD_VALUE, &rec);
         EXPECT_TRUE(r.Result) << c.name;
         EXPECT_EQ(view.Byte(kArea + offsetof(tFieldValue, Kind)), c.kind) << c.name;
-        EXPECT_EQ(view.U16(kArea + offsetof(tFieldValue, Length)), std::min<uint16_t>(c.length, 3)) << c.name;
+        const uint16_t written = std::min<uint16_t>(c.length, 3);
+        EXPECT_EQ(view.U16(kArea + offsetof(tFieldValue, Length)), written) << c.name;
+        // The data bytes past the answered length are left alone, all 11 of them for length 0.
+        EXPECT_TRUE(StillFilled(rec, kArea + offsetof(tFieldValue, Data) + written, 11u - written)) << c.name;
         if (std::string_view(c.name) == "STATUS") {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec[kArea + offsetof(tFieldValue, Data)]), 3), "Архивирован"_cp.substr(0, 3));
         }
@@ -398,7 +461,8 @@
 }
 
 TEST_F(BlankMessages, DescribeAndShowStoredText) {
-    auto rec = MakeRecord(sizeof(tMsgDescribe) + 8);
+    // Text starts as fill, so the empty description has to be written to be read as one.
+    auto rec = Filled(sizeof(tMsgDescribe) + 8);
     RecordView view(rec.data(), uint32_t(rec.size()));
     // The data is the key text "1=5" with CR LF and its NUL, six bytes, placed right after the
     // record.
